The fixed-point tests mostly compare random inputs with double-precision references inside a tolerance. That leaves documented exact behaviour unpinned: the order-dependent point distance, line angles on the axes and at the wrap, segment distance beyond its ends, and containment in upright rectangles. The unit-square initialiser has no check, range refusal is tried on one axis and sign of the point distance, and the 32-bit conversion limit is tried only well past its end. Please cover these cases with expectations taken from the interface's documentation, so that a rounding or range mistake cannot hide inside the tolerances.

The comment at the top describes the approach: fixed-point results against double-precision references, within their stated quantisation. That is a good way to catch gross errors, but a tolerance also accepts small systematic ones. The interface promises more than closeness in several places, and I want those promises checked directly.

The point distance shows this best. The present loop asks that d is a multiple of 4 and lies within kPointBound of the hypotenuse, and kPointBound is 4 * (1 + sqrt 2), about 9.66. The interface documents arithmetic floor shifts and says outright that the order of the points matters: (3, 0) to (0, 0) is 0, while (0, 0) to (3, 0) is 4.

Take that second pair. The true distance is 3, so the loop's checks accept 0, 4, 8 or 12. An implementation that truncated toward zero instead of flooring would return 0 in both orders and still pass. With an exact expectation of 4 for (0, 0) to (3, 0), that mistake fails at once.

A second pair does the same on both axes. From (0, 0) to (9, 13) the differences are -9 and -13, which floor to -3 and -4 after the shift by 2. The root is 5 and the result 20, although the true distance is about 15.8. I choose pairs whose shifted squares sum to a perfect square on purpose, because the documentation here does not say how the integer square root rounds, and the test should not depend on a guess about it.

The refusal check in the same test has a similar gap. It tries a single difference, on the y axis with b at -0x3FFFC. A limit that was missing on x, or tested without the absolute value, would get past it. I walk the same step through all four axis directions, and before each refusal I also ask for the last supported difference, 0x3FFFB, so a limit that is too tight shows up as well. The accepted value is compared within kPointBound, since its exact form is not the point there.

Each direction gets its own AssertRecorder, created inside the loop. The count is then 1 for every refusal, instead of a running total, and a failure names the direction through the streamed quarter. The direction that is checked now, negative y, remains as the last of the four.

Those four directions come up again for segments and rectangles, so a small helper in the anonymous namespace is worth having. It places a point at (along, across) in a frame turned by whole quarter turns and uses only integers. Doing this through std::cos and a cast would bring back rounding in exactly the cases where I want none.

For conversions, the loop over refused coordinates has a NaN and 2.0e8. The second is well beyond the 32-bit range, so it says little about where the limit lies. In sixteenths, 134217728.0 pixels is 2^31, the first positive whole value that does not fit, and INT32_MAX sixteenths is the last one that does. I add the former to the refused values, together with both infinities and -2.0e8, and send INT32_MAX and its negative through the round trip. I leave out INT32_MIN itself, because it adds a question about the asymmetric end without helping the main one. The unit square goes in at the start of the same test, since its documented corners (0, 0), (16, 0) and (0, 16) are a direct memory comparison.

Line angles need a table because random directions probably seldom land exactly on an axis or close to the wrap. The documented angle is the rounded atan2 from p2 towards p1, modulo 65536. One angle step is 2 * pi / 65536 radians, so a direction of (10000, -1) is about 1.04 steps below the x axis and must be stored as 0xFFFF. The direction (30000, -1) is only about 0.35 steps below and must be stored as 0, not as 0xFFFF. The mirrored pair on the negative x side gives 0x8001 and 0x8000.

The line distances document their own range: differences must be below 0xFFFF. I check that 0xFFFF is refused along each axis direction by both distanceFrom and distanceAlong, with both outputs left at 7 and two assertions recorded per direction. The interface promises csys_errAssertion here; that the output stays untouched is what the point-distance test already expects of its function, and I hold these two to the same behaviour.

The segment distance changes formula at its ends, and the documentation fixes which side the boundary belongs to: a point that projects at or past p2 is measured to p2. With a segment of length 1600, a point at (-300, 400) in its frame is 500 from p1, and one at (1900, 400) is 500 from p2. Both are exact, because every coordinate is a multiple of 4 and the shifts lose nothing. The point at (1600, -400) projects exactly onto p2 and must give 400. Between the ends I allow 3, because the line formula shifts two products by 15 bits and each floor can take up to one unit.

Containment with random angles is unlikely to hit an upright rectangle, yet that is probably the shape callers use most. There the bounding box coincides with the outline, so the early rejection and the side distances have to agree. I use a rectangle of 320 by 160 sixteenths in the four quarter turns and both turning orders, and walk a grid of whole pixels that reaches 48 beyond it on every side.

The documentation allows points within about a pixel of the outline to fall either way. On this grid the margin is always a multiple of 16, so I skip just the points exactly on the outline and demand an answer from all others, a full pixel or more away. For axis-aligned sides I expect the quantised errors to be a few units, well below 16. The recorder has to stay at zero, as the random containment test already requires.

I considered tightening the tolerances of the random comparisons instead. They follow the stated quantisation, so a smaller bound would reject correct results, and a bit-exact model of the arithmetic in the test would merely repeat the implementation. Small tables with hand-checkable values complement the random runs, which stay as they are. I also adjust the opening comment, since it would otherwise describe only the reference comparisons.

@@ -1,6 +1,7 @@
 // Fixed-point shapes against double-precision references: point, line and segment distances
 // within their stated quantisation, and containment against an exact parallelogram test for
-// points more than a pixel from the outline.
+// points more than a pixel from the outline. Random draws seldom meet the axes, the ends of a
+// segment or the range limits, so tables of exact cases cover those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,21 @@
 
 constexpr double kTurn = 65536.0, kPointBound = 4.0 * (1.0 + M_SQRT2);
 
+// The point (along, across) of a frame at origin turned by quarter (0 to 3) quarter turns.
+cmath_vect32_4 atQuarterTurn(const cmath_vect32_4& origin, int quarter, int32_t along, int32_t across) {
+  const int32_t c = (1 - quarter) % 2, s = (2 - quarter) % 2;  // cosine 1, 0, -1, 0; sine 0, 1, 0, -1
+  return {origin.x + along * c - across * s, origin.y + along * s + across * c};
+}
+
 }  // namespace
 
 TEST(FixPt, RectangleConversions) {
   cmath_shapeFixPtAffineRectPoints fixed;
   cmath_shapeAffineRect rect;
+  // The unit square is one pixel, sixteen units, on each side.
+  const cmath_shapeFixPtAffineRectPoints unit{{0, 0}, {16, 0}, {0, 16}};
+  ASSERT_EQ(cmath_shapeFixPtAffineRectPoints_init(&fixed), 0);
+  EXPECT_EQ(std::memcmp(&fixed, &unit, sizeof fixed), 0);
   // Truncation toward zero, on both signs.
   const cmath_shapeAffineRectPoints odd{{0.99, -0.99}, {-2.0 / 16 + 1e-9, 31.999 / 16}, {-1e-12, 1.5 / 16}};
   const cmath_shapeFixPtAffineRectPoints truncated{{15, -15}, {-1, 31}, {0, 1}};
@@ -33,8 +44,14 @@
     ASSERT_EQ(cmath_shapeAffineRect_initFixPtPoints(&rect, &p) | cmath_shapeAffineRect_getFixPtPoints(&rect, &fixed), 0);
     ASSERT_EQ(std::memcmp(&p, &fixed, sizeof p), 0) << i;
   }
-  // Coordinates that have no 32-bit fixed value leave the output alone.
-  for (double bad : {std::nan(""), 2.0e8}) {  // not finite; too big for 32 bits
+  // So is the largest 32-bit value, on both signs.
+  const cmath_shapeFixPtAffineRectPoints ends{{INT32_MAX, -INT32_MAX}, {0, INT32_MAX}, {-INT32_MAX, 0}};
+  ASSERT_EQ(cmath_shapeAffineRect_initFixPtPoints(&rect, &ends), 0);
+  ASSERT_EQ(cmath_shapeAffineRect_getFixPtPoints(&rect, &fixed), 0);
+  EXPECT_EQ(std::memcmp(&fixed, &ends, sizeof fixed), 0);
+  // Coordinates that have no 32-bit fixed value leave the output alone: not finite, or too big
+  // for 32 bits (2^27 pixels are 2^31 sixteenths).
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 2.0e8, -2.0e8, 134217728.0}) {
     const cmath_shapeAffineRectPoints far{{0, 0}, {1, 0}, {0, bad}};
     const cmath_shapeFixPtAffineRectPoints before = fixed;
     ASSERT_EQ(cmath_shapeAffineRect_initPoints(&rect, &far), 0);
@@ -54,12 +71,27 @@
     ASSERT_TRUE(cmath_vect32_4_getDistance(&a, &b, &d) == 0 && d % 4 == 0);
     ASSERT_NEAR(d, std::hypot(double(a.x) - b.x, double(a.y) - b.y), kPointBound) << a.x - b.x << ", " << a.y - b.y;
   }
-  // One step past the supported difference is refused, the output untouched.
-  AssertRecorder recorder;
-  int32_t d = 7;
-  const cmath_vect32_4 o{0, 0}, farY{0, -0x3FFFC};
-  EXPECT_EQ(cmath_vect32_4_getDistance(&o, &farY, &d), csys_errAssertion);
-  EXPECT_TRUE(d == 7 && recorder.count() == 1u);
+  // The shifts floor, so the order of the points matters (whole roots only, hence exact).
+  const cmath_vect32_4 o{0, 0};
+  const struct { cmath_vect32_4 a, b; int32_t distance; } cases[] = {
+      {{3, 0}, o, 0}, {o, {3, 0}, 4}, {{15, 19}, o, 20}, {o, {9, 13}, 20}, {{300, -400}, o, 500}, {o, {300, -400}, 500}};
+  for (const auto& e : cases) {
+    int32_t d = -1;
+    ASSERT_EQ(cmath_vect32_4_getDistance(&e.a, &e.b, &d), 0);
+    EXPECT_EQ(d, e.distance) << e.a.x - e.b.x << ", " << e.a.y - e.b.y;
+  }
+  // On either axis and sign the last supported difference is answered, and one step past it is
+  // refused, the output untouched.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    AssertRecorder recorder;
+    const cmath_vect32_4 last = atQuarterTurn(o, quarter, 0x3FFFB, 0), past = atQuarterTurn(o, quarter, 0x3FFFC, 0);
+    int32_t d = -1;
+    ASSERT_EQ(cmath_vect32_4_getDistance(&o, &last, &d), 0);
+    EXPECT_NEAR(d, 0x3FFFB, kPointBound) << quarter;
+    d = 7;
+    EXPECT_EQ(cmath_vect32_4_getDistance(&o, &past, &d), csys_errAssertion);
+    EXPECT_TRUE(d == 7 && recorder.count() == 1u) << quarter;
+  }
 }
 
 TEST(FixPt, LineAndSegmentDistancesMatchDoublePrecision) {
@@ -96,6 +128,45 @@
     const double t = std::clamp(((q.x - p1.x) * ux + (q.y - p1.y) * uy) / (len * len), 0.0, 1.0);
     const double segExact = std::hypot(q.x - (p1.x + t * ux), q.y - (p1.y + t * uy));
     ASSERT_NEAR(got, segExact, std::hypot(dx, dy) * (M_PI / kTurn) + kPointBound + 4) << i;
+  }
+}
+
+TEST(FixPt, LineAnglesAtTheAxesAndDistanceRange) {
+  const struct { cmath_vect32_4 towards; int angle; } cases[] = {
+      {{16, 0}, 0}, {{16, 16}, 0x2000}, {{0, 16}, 0x4000}, {{-16, 0}, 0x8000}, {{0, -16}, 0xC000},
+      // 1.04 and 0.35 angle steps off the x axis round to one step and to none.
+      {{10000, -1}, 0xFFFF}, {{30000, -1}, 0}, {{-10000, -1}, 0x8001}, {{-30000, -1}, 0x8000}};
+  cmath_shapeFixPtLine line{};
+  for (const auto& e : cases) {
+    const cmath_shapeFixPtLineSeg seg{e.towards, {0, 0}};
+    ASSERT_EQ(cmath_shapeFixPtLineSeg_getLine(&seg, &line), 0);
+    EXPECT_EQ(line.angle, e.angle) << e.towards.x << ", " << e.towards.y;
+  }
+  // A difference of 0xFFFF on either axis is refused by both distances, the outputs untouched.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    AssertRecorder recorder;
+    const cmath_vect32_4 past = atQuarterTurn({line.x, line.y}, quarter, 0xFFFF, 0);
+    int32_t from = 7, along = 7;
+    EXPECT_EQ(cmath_shapeFixPtLine_distanceFrom(&line, &past, &from), csys_errAssertion);
+    EXPECT_EQ(cmath_shapeFixPtLine_distanceAlong(&line, &past, &along), csys_errAssertion);
+    EXPECT_TRUE(from == 7 && along == 7 && recorder.count() == 2u) << quarter;
+  }
+}
+
+TEST(FixPt, SegmentDistanceSwitchesToTheEnds) {
+  // Multiples of 4 lose nothing to the shifts: exact at and past the ends, within the line's
+  // rounding between them.
+  const struct { int32_t along, across, distance, slack; } cases[] = {
+      {-300, 400, 500, 0}, {-300, 0, 300, 0}, {800, 400, 400, 3}, {1600, -400, 400, 0}, {1900, 400, 500, 0}};
+  const cmath_vect32_4 p1{-4000, 2400};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const cmath_shapeFixPtLineSeg seg{p1, atQuarterTurn(p1, quarter, 1600, 0)};
+    for (const auto& e : cases) {
+      const cmath_vect32_4 q = atQuarterTurn(p1, quarter, e.along, e.across);
+      int32_t got = -1;
+      ASSERT_EQ(cmath_shapeFixPtLineSeg_distanceFrom(&seg, &q, &got), 0);
+      EXPECT_NEAR(got, e.distance, e.slack) << quarter << ": " << e.along << ", " << e.across;
+    }
   }
 }
 
@@ -136,3 +207,25 @@
   }
   EXPECT_TRUE(inside > 20000 && outside > 20000 && recorder.count() == 0u);
 }
+
+TEST(FixPt, ContainmentInUprightRectangles) {
+  // 20 by 10 pixels, every quarter turn and both turning orders, on a grid of whole pixels.
+  const cmath_vect32_4 po{-1000, 500};
+  AssertRecorder recorder;
+  for (int k = 0; k < 8; ++k) {
+    const int quarter = k / 2, order = k % 2 ? 1 : -1;
+    const cmath_shapeFixPtAffineRectPoints rect{po, atQuarterTurn(po, quarter, 320, 0),
+                                                atQuarterTurn(po, quarter, 0, order * 160)};
+    for (int32_t x = -48; x <= 368; x += 16) {
+      for (int32_t y = -48; y <= 208; y += 16) {
+        const int32_t margin = std::min({x, 320 - x, y, 160 - y});
+        if (margin == 0) continue;  // on the outline either answer is fine
+        const cmath_vect32_4 q = atQuarterTurn(po, quarter, x, order * y);
+        uint32_t flag = 7;
+        ASSERT_EQ(cmath_shapeFixPtAffineRectPoints_getIsWithin(&rect, &q, &flag), 0);
+        ASSERT_EQ(flag, margin > 0 ? 1u : 0u) << "shape " << k << " point " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(recorder.count(), 0u);
+}
